When a sprite shader fails to load, the warning in the log holds only the exception's own text and names the constructor as its source. If that text is empty or vague, the reader cannot tell which shader is missing or why sprites lost their colour. The warning should identify the shader file, the affected shader kind, the visible consequence, the reason and the function that really logs it.

loadShaders goes through the three shader names, builds a path for each one and catches any lang::Exception that loadShader throws. Carrying on after a failure is right, because the comment there says that a missing shader should not stop the game. The weak point is the report: the warning is formatted as "%s" with e.what() and nothing else. Whether the reader learns which shader failed therefore depends on the wording that the renderer chose. The path is a local variable right beside the call, yet it is not used in the message. The record also gives "DrawUtils::DrawUtils" as the function, although the call stands in loadShaders.

Two inputs show the difference. Suppose that the folder is "fx" and loading index 1 throws an exception with the text "file not found". Today the message is just "file not found". With the change it becomes: Shader "fx/2d-sprite-alpha" did not load, so ALPHA sprites are drawn without their colour: file not found. Now suppose that the exception is a default-constructed gr::GraphicsException, whose text is empty. Today the warning is an empty string. With the change it still has the path, the kind and the consequence, and it ends with "no reason given".

The path alone would tell someone who maintains the assets what to look for, but somebody reading drawing code works with DrawUtils::ShaderKind values. I therefore want the kind in the message too. I could keep a second array of kind names next to SHADER_NAMES, but two parallel arrays can drift apart. One table with a file name and a kind name per row keeps each pair together, and its order has to follow the enum: MODULATE_INVERTED is 0, ALPHA is 1 and FILL is 2. Deriving the kind from the file name would be more fragile than writing it down.

I leave the handling itself alone. The catch still takes lang::Exception, the level stays WARNING, the category stays empty, and each failed shader still produces one record. Rethrowing, or raising the level to ERROR, would not suit a case in which the sprites are still drawn, only without their colour. The paths passed to loadShader also stay as they are: an empty folder still gives the bare name, and any other folder is still joined with a slash. The exception's text remains at the end of the message, so a search for that text still finds the record, but anything that compares the whole message or the function name will notice the difference.

A test can use a context whose platform takes shaders and whose loadShader throws, together with a log listener. It should pin down that three failures give three warnings, each with its own path and kind, and that the function is "DrawUtils::loadShaders". A second case with an empty exception text should check for the "no reason given" ending. It is also worth checking that a failure at one index does not prevent the later shaders from loading.

@@ -18,8 +18,18 @@
 
 namespace {
 
-const char* const SHADER_NAMES[3] = {"2d-sprite-modulate-inverted", "2d-sprite-alpha",
-                                     "2d-sprite-fill"};
+// One row for each DrawUtils::ShaderKind, in the order of the enum: the shader's file name, and the
+// kind as the warning about a failed load names it.
+struct ShaderSource {
+    const char* name;
+    const char* kind;
+};
+
+const ShaderSource SHADERS[3] = {
+    {"2d-sprite-modulate-inverted", "MODULATE_INVERTED"},
+    {"2d-sprite-alpha", "ALPHA"},
+    {"2d-sprite-fill", "FILL"},
+};
 
 // Only these three platforms count; any other platform, or a null context, leaves supported_ false
 // and every shader null, so each draw takes the plain path.
@@ -45,13 +55,18 @@
     for (int i = 0; i < 3; ++i) {
         // An empty folder uses the bare shader name; folder "fx" with index 1 gives
         // "fx/2d-sprite-alpha".
-        const std::string path = folder.empty() ? SHADER_NAMES[i] : folder + "/" + SHADER_NAMES[i];
+        const std::string path = folder.empty() ? SHADERS[i].name : folder + "/" + SHADERS[i].name;
         // A missing shader leaves its sprites untinted rather than stopping the game.
         try {
             shaders_[i] = context_->loadShader(path, 0);
         } catch (const lang::Exception& e) {
-            lang::log::write("", __FILE__, "DrawUtils::DrawUtils", __LINE__, lang::log::WARNING,
-                             "%s", e.what());
+            // An exception made without a format has an empty text.
+            const std::string& text = e.getMessage();
+            const char* reason = text.empty() ? "no reason given" : text.c_str();
+            lang::log::write("", __FILE__, "DrawUtils::loadShaders", __LINE__, lang::log::WARNING,
+                             "Shader \"%s\" did not load, so %s sprites are drawn without their "
+                             "colour: %s",
+                             path.c_str(), SHADERS[i].kind, reason);
         }
     }
 }
